The checks on damaged encrypted streams are too narrow. They use one 3000-byte plain text, and they feed the streaming decryptor in chunks of 1000 bytes only. There they prove that some chunk came back empty, but not which one, nor what was handed out before it.

Please pin down what a download may receive from a damaged stream at several chunk sizes: correct early plain text, and nothing from the chunk that carries the tag. Also cover damage at the end of the cipher text, a surplus trailing byte, and failed decryption of multi-megabyte data, which must leave no output.

The damaged-stream test builds a plain text of 3000 random bytes, encrypts it, damages the stream and expects the buffer, file and streaming decryptions to fail. For the buffer and the file it also looks at the output and requires it to be empty. For streaming it asserts only two flags: `finished` must be false and `everyChunkAccepted` must be false. The plain text that `decryptInChunks` gathers in `outcome.plain` is never looked at in this test.

Those two flags say less than they seem to. `everyChunkAccepted` is cleared as soon as one chunk gives an empty result where one is not expected, so a false value means that at least one chunk was refused. It does not say which one. A decryptor that refused the first chunk of a damaged stream, or returned wrong bytes for the good chunks before the tag, would still satisfy both checks.

That matters because a download consumes plain text while it arrives. The contract of `StreamingDecryptor` is that the plain text of the last chunk is handed out only once the tag has verified. Earlier chunks are necessarily handed out unverified, so a precise test has to separate the two parts: the early bytes must be the ones the cipher text stands for, and the completing chunk must add nothing.

I therefore want `StreamOutcome` to keep the early part on its own, in `plainBeforeTag`. The loop already knows `offset` and `length` when it appends to `outcome.plain`, so a chunk belongs to the early part exactly when `offset + length` is still smaller than the stream. If `plain` equals `plainBeforeTag` at the end, the completing chunk returned nothing. This is additive, and the other users of the outcome keep reading the same fields.

Comparing the two fields alone is not enough, because both would be empty if the decryptor refused everything. The test also needs the number of bytes that should have arrived early. `bytesBeforeTag` computes it from the stream length and the chunk size: the cipher length less one, divided by the chunk size and multiplied back. The chunk that reaches the end of the cipher text takes the tag along, and subtracting one keeps that chunk out of the count when the division comes out even.

Take the flipped tag with chunks of 1000. The stream has 3016 bytes, of which 3000 are cipher text. Today the test sees two false flags and ends, whatever the first two chunks returned. With the new checks, 2999 / 1000 * 1000 gives 2000, so exactly 2000 early bytes are required, they must equal the first 2000 bytes of the plain text, and the last chunk of 1016 bytes must add none.

The flipped first cipher byte needs its own expectation. GCM encrypts in counter mode, so a flipped cipher bit flips the same plain bit and leaves the neighbours alone. In chunks of 16 bytes, 2992 bytes arrive early, and they must equal the original except that the first byte is XORed with 0x80. With a chunk size of 16 * 1024 the whole stream is one call and nothing arrives early, so the expected array is empty and must not be indexed. The wrong key yields unrelated bytes, so there I only require that any early output differs from the plain text.

Two more kinds of damage are worth having. The present cipher-text flip hits the first byte, which a download in several chunks decrypts long before the tag. A flip in the last cipher byte sits in the completing chunk, so the early plain text is entirely right and only the tag reveals the fault. That byte is at `stream.size() - tagLength - 1`.

The other is a stream with one surplus byte, since the present length damages only shorten it. The last 16 bytes are then the tag shifted by one, and the cipher text appears to be 3001 bytes long. In chunks of one byte, all 3000 correct plain bytes arrive before the final 17-byte chunk is refused. That is a sharp case: a caller holds the complete contents and must still be told that the stream is bad. The expected length never exceeds the plain text, so `plain.left` stays exact.

The chunk sizes should be 1, the tag length, 1000 and 16 * 1024. These give the smallest step, a step where an ordinary chunk has the same length as a tag, the size used so far, and a single call for the whole stream. Crossing them with eight damages makes 32 rows. I prefer data rows to a loop inside the test body, because the row name then tells which damage and which chunk size failed.

Crossing the damages with another column means the list is needed in more than one place. Copying the `newRow` lines invites the copies to drift apart, so I put names and values into `allDamages` and let `damages()` loop over it. The existing row names stay as they are. The choice of the wrong key is needed in three tests as well, so it moves into `keyFor` together with the comment that explains why the key has sixteen bytes.

The streaming checks leave the buffer and file test and become a test of their own. Both flags are still asserted there, and 1000 is still one of the chunk sizes, so the old coverage is kept. The buffer and file test gains the two new damages simply by using `damages()`.

File decryption needs a larger input. With 3000 bytes, an implementation that works in blocks may well hold everything in memory until the tag is checked. A few MiB probably force it to write plain text before it reaches the tag, and then it has to clean up. The declared contract is that a failed decryption leaves no plain text behind, so I use 5 * 1024 * 1024 + 7 bytes and expect the output to have size 0. `QFile::size()` also gives 0 when the file does not exist, which is right here, because the contract does not promise that an output file remains. The small-file test keeps its stricter check through `readFile`.

The buffer form gets the same large input, since its output must be empty on failure too. The cost is some megabytes of random data for each of the eight damages, which I consider acceptable. None of these expectations depends on log texts or on an assumed block size. They rest on the documented contracts and on how GCM works, so they should hold for the decryptors as they stand.

@@ -54,6 +54,9 @@
 {
     // Plain text gathered from all chunks, in order.
     QByteArray plain;
+    // The part of it that came before the chunk that completes the stream, so before the tag could
+    // be checked.
+    QByteArray plainBeforeTag;
     // Cleared as soon as any chunk gives an empty result other than the final tag-only one.
     bool everyChunkAccepted = true;
     // Whether the decryptor reported completion after the last chunk.
@@ -84,13 +87,58 @@
             outcome.everyChunkAccepted = false;
         }
         outcome.plain += plain;
+        if (offset + length < stream.size()) {
+            outcome.plainBeforeTag += plain;
+        }
         offset += length;
     }
     outcome.finished = decryptor.isFinished();
     return outcome;
 }
 
-enum class Damage { WrongKey, FlippedTag, FlippedCipherText, TruncatedByOne, TruncatedTag, OnlyPartOfTag };
+enum class Damage {
+    WrongKey,
+    FlippedTag,
+    FlippedCipherText,
+    FlippedCipherTextEnd,
+    TruncatedByOne,
+    TruncatedTag,
+    OnlyPartOfTag,
+    ExtendedByOne,
+};
+
+struct NamedDamage
+{
+    const char *name;
+    Damage damage;
+};
+
+// Every damage, with the name its test rows carry.
+constexpr NamedDamage allDamages[] = {
+    {"wrong key", Damage::WrongKey},
+    {"flipped tag", Damage::FlippedTag},
+    {"flipped cipher text", Damage::FlippedCipherText},
+    {"flipped end of cipher text", Damage::FlippedCipherTextEnd},
+    {"last byte missing", Damage::TruncatedByOne},
+    {"tag missing", Damage::TruncatedTag},
+    {"only part of a tag", Damage::OnlyPartOfTag},
+    {"one byte too many", Damage::ExtendedByOne},
+};
+
+// Sixteen 'k' bytes have the right length, so the key is not refused outright and only the tag
+// check can catch the wrong key.
+QByteArray keyFor(Damage damage)
+{
+    return damage == Damage::WrongKey ? QByteArray(16, 'k') : key;
+}
+
+// How many bytes decryptInChunks() passes on before the completing chunk. The chunk that reaches
+// the end of the cipher text takes the tag along, so it does not count among them.
+qsizetype bytesBeforeTag(qsizetype streamSize, qsizetype chunkSize)
+{
+    const auto cipherLength = qMax<qsizetype>(streamSize - tagLength, 0);
+    return cipherLength > 0 ? (cipherLength - 1) / chunkSize * chunkSize : 0;
+}
 
 // WrongKey leaves the stream as it is, because the caller swaps the key instead.
 QByteArray damaged(QByteArray stream, Damage damage)
@@ -116,6 +164,16 @@
     case Damage::OnlyPartOfTag:
         // Keeps only the last 10 bytes, shorter than a tag.
         stream = stream.right(10);
+        break;
+    case Damage::FlippedCipherTextEnd: {
+        // Flips the lowest bit of the last cipher-text byte, right before the tag.
+        const auto last = stream.size() - tagLength - 1;
+        stream[last] = static_cast<char>(stream.at(last) ^ 0x01);
+        break;
+    }
+    case Damage::ExtendedByOne:
+        // The last 16 bytes are then the tag shifted by one, with a foreign byte at its end.
+        stream.append('x');
         break;
     }
     return stream;
@@ -170,12 +228,9 @@
     static void damages()
     {
         QTest::addColumn<Damage>("damage");
-        QTest::newRow("wrong key") << Damage::WrongKey;
-        QTest::newRow("flipped tag") << Damage::FlippedTag;
-        QTest::newRow("flipped cipher text") << Damage::FlippedCipherText;
-        QTest::newRow("last byte missing") << Damage::TruncatedByOne;
-        QTest::newRow("tag missing") << Damage::TruncatedTag;
-        QTest::newRow("only part of a tag") << Damage::OnlyPartOfTag;
+        for (const auto &entry : allDamages) {
+            QTest::newRow(entry.name) << entry.damage;
+        }
     }
 
 private slots:
@@ -264,9 +319,7 @@
         QFETCH(Damage, damage);
         const auto plain = randomBytes(3000);
         const auto stream = damaged(encrypted(plain), damage);
-        // Sixteen 'k' bytes have the right length, so the key is not refused outright and only the
-        // tag check can catch the wrong key.
-        const auto useKey = damage == Damage::WrongKey ? QByteArray(16, 'k') : key;
+        const auto useKey = keyFor(damage);
 
         QByteArray bufferPlain;
         // Returning false is not enough: the output must stay empty, so a failed tag never leaves
@@ -282,12 +335,67 @@
         // marker requires the file to exist but hold nothing.
         output.close();
         QCOMPARE(readFile(output.fileName()), QByteArray());
+    }
+
+    void testDamagedStreamInChunks_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<qsizetype>("chunkSize");
+        // Single bytes, chunks as long as a tag, a few large chunks, and the whole stream at once.
+        for (const auto &entry : allDamages) {
+            for (const auto chunk : {qsizetype(1), tagLength, qsizetype(1000), qsizetype(16 * 1024)}) {
+                QTest::addRow("%s in chunks of %lld", entry.name, qint64(chunk)) << entry.damage << chunk;
+            }
+        }
+    }
+    void testDamagedStreamInChunks()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(qsizetype, chunkSize);
+        const auto plain = randomBytes(3000);
+        const auto stream = damaged(encrypted(plain), damage);
 
         // A download sees only the length the server announces: the stream as it came.
-        const auto streamed = decryptInChunks(stream, 1000, useKey);
+        const auto streamed = decryptInChunks(stream, chunkSize, keyFor(damage));
         // For every damage, streaming must neither report completion nor accept every chunk.
         QVERIFY(!streamed.finished);
         QVERIFY(!streamed.everyChunkAccepted);
+
+        // The chunks before the tag are handed out unverified; the completing one adds nothing.
+        QCOMPARE(streamed.plainBeforeTag.size(), bytesBeforeTag(stream.size(), chunkSize));
+        QCOMPARE(streamed.plain, streamed.plainBeforeTag);
+
+        auto expected = plain.left(streamed.plain.size());
+        if (damage == Damage::WrongKey) {
+            QVERIFY(expected.isEmpty() || streamed.plain != expected);
+            return;
+        }
+        if (damage == Damage::FlippedCipherText && !expected.isEmpty()) {
+            // GCM encrypts in counter mode: the flipped bit shows in the plain text, and only it.
+            expected[0] = static_cast<char>(expected.at(0) ^ 0x80);
+        }
+        QCOMPARE(streamed.plain, expected);
+    }
+
+    // Large enough that plain text is likely written in blocks before the tag is reached.
+    void testDamagedLargeDataLeavesNothing_data() { damages(); }
+    void testDamagedLargeDataLeavesNothing()
+    {
+        QFETCH(Damage, damage);
+        const auto stream = damaged(encrypted(randomBytes(5 * 1024 * 1024 + 7)), damage);
+        const auto useKey = keyFor(damage);
+
+        QByteArray bufferPlain;
+        QVERIFY(!dataDecryption(useKey, iv, stream, bufferPlain));
+        QVERIFY(bufferPlain.isEmpty());
+
+        writeFile(path(QStringLiteral("damaged-large")), stream);
+        QFile input(path(QStringLiteral("damaged-large")));
+        QFile output(path(QStringLiteral("damaged-large-out")));
+        QVERIFY(!fileDecryption(useKey, iv, &input, &output));
+        output.close();
+        // The size is 0 for an empty file and for a missing one: no plain text either way.
+        QCOMPARE(QFile(output.fileName()).size(), qint64(0));
     }
 
     void testFileEncryptionOfMissingFileWritesNothing()
